When a button record cannot be locked, the walk over the bar stops there, yet screen readers are given the shortened list as the real one. They hear a smaller child count, are told that later buttons are invalid or that there is no next button, and receive destroy events for buttons that still exist. A child count, child id, navigation step or create/destroy announcement that depends on the unread part must not be presented as fact: queries should fail with E_FAIL, and the last announced count should stand. Complete lists and the keyboard code must behave as today.

VisitButtons already distinguishes two ways for a walk to finish. When LocalLock returns null for a record, the walk returns false at once. The comment beside that return says that the callers ignore the result, so for them the list simply ends there. That choice causes the problem: a list that ended and a list that could not be read any further look the same to everything that counts.

CountButtons is where the information is lost. It sets count to the last child number visited and returns it, and it drops the result of VisitButtons. Suppose the bar has five buttons and the third record cannot be locked. The visitor runs for children 1 and 2, the walk returns false, and CountButtons returns 2. Nothing in that 2 says that it is a lower bound and not a total.

The IAccessible methods then turn this number into definite statements. get_accChildCount stores 2 and returns S_OK. CheckChild compares the id with 2, so child 4 gets E_INVALIDARG, which tells the reader that its argument was wrong although the button exists. In accNavigate, NAVDIR_NEXT from child 2 computes 0 and answers S_FALSE, meaning that there is no further button, while NAVDIR_LASTCHILD from the bar answers 2 as if it were the last one.

NotifyButtonsChanged makes it worse, because it remembers the wrong number. With toldCount at 5 and a shortened count of 2, it raises EVENT_OBJECT_DESTROY for children 5, 4 and 3 and then stores 2. If the next call can read the whole list again, it raises EVENT_OBJECT_CREATE for 3, 4 and 5. The readers hear three buttons go and come back although the user changed nothing.

The remedy is to carry the result of VisitButtons as far as the code that has to answer. I want a file-local helper, CountAllButtons, that writes the number of records visited through a pointer and returns whether the walk covered the list. It belongs in the anonymous namespace right after VisitButtons, so that the class can use it and the header does not change.

CountButtons itself has to keep its signature and its result. The keyboard code in bar_keys.cpp calls it, for example to give up early when the count is 0, and it has no way to receive a failure. So CountButtons becomes a thin wrapper that calls the helper and returns the number it wrote. For the five-button example it still returns 2, exactly as now. I considered a negative return value for an incomplete walk, but that would reach callers that compare the count with 0 or use it as a bound, so I reject it.

Another possibility is to skip the record that cannot be locked and go on with the next one. That is impossible here, because the handle of the next record is stored inside the record, and without the lock there is nothing to follow. The part of the list behind the failure really is unknown, and the honest answer is a failure code.

For that code I choose E_FAIL. E_INVALIDARG would blame the reader's id, and S_FALSE is a success code that says there is nothing there. For get_accChildCount, I keep the output at the 0 it is given at the start and return E_FAIL, so a partial number is never handed out. The helper therefore writes to a local variable first, and the output parameter receives the value only after the walk is known to be complete.

CheckChild should not fail for every id just because the walk was cut. In the example, children 1 and 2 were visited, so they are known to exist and still get S_OK. A negative id is wrong whatever the list holds, so it gets E_INVALIDARG before any count. An id above the number visited gets E_INVALIDARG after a complete walk and E_FAIL after a cut one. With three readable buttons, ids 0 to 3 pass and 4 is refused with E_INVALIDARG, as before. The methods that validate through CheckChild return its code, so they pass on the new E_FAIL as well, without changes of their own.

accNavigate needs the same care per direction. The first child is known as soon as one record has been visited, so only a walk that fails on the very first record makes it unknown. The last child is unknown after any cut walk. A next step is unknown only when it would otherwise come out as 0: from child 1 in the example the answer is still 2, while from child 2 it becomes E_FAIL instead of S_FALSE. A previous step depends only on the start id, so it needs no new condition. I keep one flag for this and test it just before the existing check that returns S_FALSE, which leaves the computation of the target as it is.

In NotifyButtonsChanged, both the create/destroy events and the assignment to toldCount should depend on a complete walk. If only the events were suppressed and toldCount were still set to 2, the next good count of 5 would announce three creations that never happened. With both guarded, toldCount stays at 5, and a later complete count of 5 raises neither kind of event. If the list really has changed by then, say to 6, the difference is taken from 5, the number the readers were last told, and child 6 is created.

The reorder event should still go out on every call that gets past the barWindow check. bar_layout.cpp calls NotifyButtonsChanged, and a layout can move buttons whatever the count says. The reorder event carries no number, so it makes no false claim. The initial value of -1 also fits: if the first walk after a load is cut short, toldCount stays at -1, and the first complete count is then recorded without create or destroy events. I am not touching point lookups through ButtonAtPoint; this work is about counts and the answers derived from them.

Some comments have to follow the behaviour. The one in VisitButtons about callers ignoring the result becomes false, and the one above the comparison in NotifyButtonsChanged says that the first call records the count, which now holds only for the first complete count. The comment above CheckChild should also say when E_FAIL is returned.

A test can build a list of movable local blocks and discard the third one, since LocalLock returns null for a discarded block. It should pin down E_FAIL with a zero output from get_accChildCount, S_OK for child 2 against E_FAIL for child 4, navigation from children 1 and 2, and CountButtons still returning 2. A second test should record the events over a complete, a cut and again a complete count, and expect only reorder events for the last two calls. The same queries on a fully readable list, including an empty one, should confirm that the codes and numbers there are the present ones.

@@ -32,8 +32,8 @@
   long child = 0;
   for (HLOCAL handle = GetFirstButton(); handle;) {
     const auto* record = static_cast<const ButtonRecord*>(LocalLock(handle));
-    // The walk stops at a record that cannot be locked. Its callers here ignore the result, so for
-    // them the list simply ends there.
+    // The walk stops at a record that cannot be locked, because the way to the next one is inside
+    // it. False tells the caller that the list may go on unseen from here.
     if (!record) return false;
     const bool goOn = visit(*record, handle, ++child);
     // The next handle is read while the record is still locked, because the record must not be
@@ -45,6 +45,18 @@
     handle = next;
   }
   return true;
+}
+
+// Counts the records into `count`. False when the walk was cut short at a record that could not be
+// locked: `count` then holds only the records before that one, which is a lower bound and must not
+// be told to the readers as the number of buttons.
+bool CountAllButtons(long* count) {
+  *count = 0;
+  // The count ends as the last child number visited, and stays 0 for an empty list.
+  return VisitButtons([&](const ButtonRecord&, HLOCAL, long child) {
+    *count = child;
+    return true;
+  });
 }
 
 // A button's name is what its popup shows: its description, or its program
@@ -146,7 +158,10 @@
     if (!count) return E_POINTER;
     *count = 0;
     if (HRESULT gone = Gone()) return gone;
-    *count = CountButtons();
+    // A partial count is not handed out: the output stays 0 and the call fails.
+    long seen = 0;
+    if (!CountAllButtons(&seen)) return E_FAIL;
+    *count = seen;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
@@ -267,23 +282,38 @@
     VariantInit(end);
     if (HRESULT wrong = CheckChild(start)) return wrong;
     // Counts once per call, so the bounds below are checked against the list as it is now.
-    const long count = CountButtons();
+    long count = 0;
+    const bool whole = CountAllButtons(&count);
     long to = 0;
+    // Set when the answer depends on the part of the list behind a record that could not be
+    // locked.
+    bool unknown = false;
     if (start.lVal == CHILDID_SELF) {
       // With no buttons, the first and last child both come out as 0, which answers S_FALSE.
-      if (direction == NAVDIR_FIRSTCHILD) to = count > 0 ? 1 : 0;
-      if (direction == NAVDIR_LASTCHILD) to = count;
+      if (direction == NAVDIR_FIRSTCHILD) {
+        to = count > 0 ? 1 : 0;
+        // One visited record is enough to know the first child.
+        unknown = !whole && to == 0;
+      }
+      if (direction == NAVDIR_LASTCHILD) {
+        to = count;
+        unknown = !whole;
+      }
     } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
       return E_INVALIDARG;  // a button has no children
     } else if (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT) {
       // With 3 buttons, next from child 2 gives 3, and next from child 3 gives 0, which answers
       // S_FALSE.
       to = start.lVal < count ? start.lVal + 1 : 0;
+      // After a cut walk, the last child visited need not be the last button.
+      unknown = !whole && to == 0;
     } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT) {
       // Previous from child 1 gives 0. Up, down and unknown directions leave the target at 0, and
       // both give S_FALSE.
       to = start.lVal - 1;
     }
+    // S_FALSE would claim that there is no such button.
+    if (unknown) return E_FAIL;
     if (to <= 0) return S_FALSE;
     end->vt = VT_I4;
     end->lVal = to;
@@ -326,12 +356,19 @@
     return S_OK;
   }
   // Returns S_OK (0) when the id is valid, so callers can write `if (HRESULT wrong = ...)`. With 3
-  // buttons, ids 0 to 3 pass, while 4 and any negative id give E_INVALIDARG.
+  // buttons, ids 0 to 3 pass, while 4 and any negative id give E_INVALIDARG. When the walk is cut
+  // short, the ids visited still pass and the ids beyond them give E_FAIL.
   HRESULT CheckChild(const VARIANT& child) const {
     if (HRESULT gone = Gone()) return gone;
     if (child.vt != VT_I4) return E_INVALIDARG;
     if (child.lVal == CHILDID_SELF) return S_OK;
-    return child.lVal > 0 && child.lVal <= CountButtons() ? S_OK : E_INVALIDARG;
+    // A negative id is wrong whatever the list holds.
+    if (child.lVal < 0) return E_INVALIDARG;
+    long count = 0;
+    const bool whole = CountAllButtons(&count);
+    if (child.lVal <= count) return S_OK;
+    // Only a complete walk proves that there is no such button.
+    return whole ? E_INVALIDARG : E_FAIL;
   }
   // Serves the text properties that neither the bar nor its buttons have: after validation they
   // answer S_FALSE with a null string.
@@ -388,13 +425,11 @@
 
 }  // namespace
 
-// The count ends as the last child number visited, and stays 0 for an empty list.
+// For the keyboard code, which can use only the buttons that can be reached: the list ends for it
+// at a record that cannot be locked.
 long CountButtons() {
   long count = 0;
-  VisitButtons([&](const ButtonRecord&, HLOCAL, long child) {
-    count = child;
-    return true;
-  });
+  CountAllButtons(&count);
   return count;
 }
 
@@ -452,17 +487,21 @@
   // Clamps the keyboard focus to the new list before the readers hear of it.
   KeepKeysInList();
   if (!extState.barWindow) return;
-  const long count = CountButtons();
-  // A toldCount of -1 means nothing has been told since the load, so the first call only records
-  // the count. Going from 3 to 5 creates children 4 and 5; going from 5 to 2 destroys 5, 4 and 3.
-  if (count != toldCount && toldCount >= 0) {
+  long count = 0;
+  const bool whole = CountAllButtons(&count);
+  // A toldCount of -1 means nothing has been told since the load, so the first complete count is
+  // only recorded. Going from 3 to 5 creates children 4 and 5; going from 5 to 2 destroys 5, 4
+  // and 3. A count cut short raises neither event, since the buttons behind the cut may well exist.
+  if (whole && count != toldCount && toldCount >= 0) {
     // One event per child made or gone at the end, then the new order.
     for (long child = toldCount + 1; child <= count; ++child)
       NotifyWinEvent(EVENT_OBJECT_CREATE, extState.barWindow, OBJID_CLIENT, child);
     for (long child = toldCount; child > count; --child)
       NotifyWinEvent(EVENT_OBJECT_DESTROY, extState.barWindow, OBJID_CLIENT, child);
   }
-  toldCount = count;
+  // After a cut walk the old count stands, so the next complete count is compared with what the
+  // readers were really told.
+  if (whole) toldCount = count;
   // Sent on every call, since a move or a new layout changes the buttons without changing the
   // count.
   NotifyWinEvent(EVENT_OBJECT_REORDER, extState.barWindow, OBJID_CLIENT, CHILDID_SELF);
